When an iCalendar event changes one occurrence "and all the following ones" (a RECURRENCE-ID with RANGE=THISANDFUTURE), the reader applies the change to that single occurrence, and later weeks still appear at the old time with the old title. The agenda then shows meetings at hours when they no longer take place.

Later occurrences should take the new title, length and reminders and move by the same amount, or disappear if the change is a cancellation. This must hold wherever the change sits in the file. An occurrence with its own override keeps that override. Files without such changes must read as today.

The gap is in how `readEvent` treats a RECURRENCE-ID. It takes the original moment, resolves its zone and inserts `overrideKey(event.uid, instantOf(original))` into `m_overridden`. That key names one instant. Nothing there looks at the RANGE parameter, so a change meant for the rest of the series is handled exactly like a change to one occurrence. The master loop then calls `addOccurrence` with the master's own `event` for each instance, whatever the overrides say.

Take a weekly event on Mondays from 2 March 2026, 09:00 to 10:00 UTC, with an override whose RECURRENCE-ID is 16 March 09:00 with RANGE=THISANDFUTURE, and which runs from 14:00 to 15:30. Today 16 March moves to 14:00, because its key matches. 23 March has a different key, so it stays at 09:00 for one hour under the old title. With the change, the difference between the new and the original start is 18000 seconds, and 23 March is placed at 14:00 and lasts until 15:30.

The key in `m_overridden` has to stay, because the changed occurrence itself is still replaced by its own block. What I need in addition is a record of what the later instances become. I call it `Split`: the override's `Event`, its shift in seconds and whether it is cancelled. The records are kept by UID and then by original instant in a `QMap`, so that `upperBound` finds the change in force at any moment. When a series is changed twice, an instance takes the latest change at or before its original instant.

The order of blocks in the file is the awkward part. The comment in `read` already says that an override may come before or after its master. For a single override this is solved by dropping occurrences at the end. That approach is weak here, because the expansion has by then discarded repeats outside the window, and some of those would have moved into it. I want the changes known before the master is expanded.

I considered searching the text for the parameter first, but content lines can be folded in the middle of a word, so a plain search could miss it. Keeping every parsed event until the end would cost memory on a large file. Instead I read the events once as now, and if any `Split` was found, I cut the occurrences and reminders back to where this reading began, reset `m_masterKeys`, `m_bad` and `m_full`, and read the events again. A file with no such change still gets a single pass. A file with one pays for a second pass, which seems acceptable for an uncommon construct.

The second pass meets the same overrides again. Inserting the same key into `m_overridden` changes nothing, and inserting into the `QMap` replaces the earlier record with an equal one. Since events are read in the same order as before, the occurrences keep file order until they are sorted later.

The shift has to be measured by the clock rather than between instants. If a series in a zone with summer time moves by a day across the change of hour, the instant difference is 23 or 25 hours, and applying it to every later week would put the event an hour off. So `splitOf` expresses the new start in the zone of the RECURRENCE-ID when it has one, subtracts the two wall-clock readings, and `movedBy` adds the result to the instance's own fields. A timed instance that stays timed keeps the series' zone.

An all-day series may become timed from some point, or the reverse. `movedBy` handles both by doing the arithmetic on a time and setting `is_date` from the new start afterwards. An all-day instance on 10 March, with a change from the date 3 March to 3 March 10:00, has a shift of 36000 seconds and ends up at 10:00 on 10 March in the zone of the new start. In the other direction, 10:00 with a shift of minus 36000 seconds lands on midnight and becomes a date.

The window needs care as well. `expandRule` stops at the first instance after `m_windowEnd` and keeps one only if `at + reach` gets to `m_windowStart`. Both tests look at original starts. If later occurrences move three days earlier, an instance up to three days after the window's end may belong inside it. I therefore pass a `lead`, which is 259200 seconds in that case and zero when nothing moves back. For moves forward, `reach` grows to the shift plus the new length if that is more than the event's own length. A wider window can only let in extra candidates, and `addOccurrence` should still make the exact range test, which I have to confirm.

Reminders should come from the changed event, since its alarms may differ. `addOccurrence` probably reads them from `event.component`, and the parsed component of an override does not outlive its own block. The `Split` therefore holds a clone, owned through a `shared_ptr` with `IcalFree`, and its `Event` points at that clone. The instant passed along is still the original one, so reminder identity should not depend on where the occurrence has moved.

Passing the original instant with the master flag also preserves the rule about separate overrides. Suppose 30 March has its own RECURRENCE-ID block. The instance of 30 March is first moved to 14:00, but it is recorded under its original key, so `dropOverridden` should take it out and leave the one from its own block. The same mechanism removes the master's copy of 16 March, which also falls under the change.

A cancelled change is simple at this point: the master loop skips each instance whose `Split` is cancelled. In the example, a cancellation from 16 March leaves 2 and 9 March, whereas today 23 March and later weeks are still shown. I also refuse to record a change whose RECURRENCE-ID is a null time, because its instant would fall in 1970 and the change could then take over the whole series.

The signatures of `readCalendar` and the other functions that callers use do not change. The agenda calls `readSource` and then `finish`, and the tests and the fuzzer call `readCalendar` directly, so all of them get the new behaviour without any adaptation. For a file without the parameter, `splitAt` returns null, `lead` is zero and `reach` is the event's own length, so the conditions are the same as now.

Tests should pin down the weekly example with the override placed before its master and again after it, expecting the same occurrences both times. Further cases are a cancelled change, two changes to one series, a later single override that survives, and a move of several days that brings an instance in over each edge of the window. One case should have the move cross a change of hour, and one should check that the reminders of later weeks follow the changed alarms.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <libical/ical.h>
@@ -195,6 +196,18 @@
         }
         for (const auto &[start, length] : blocks.events)
             readEvent(text.mid(start, length));
+        // A change to an occurrence and all later ones may come after its master event, which has
+        // then been expanded without it. A file that holds such a change has its events read again
+        // from the first, with all the changes known.
+        if (!m_splits.isEmpty()) {
+            m_into.occurrences.resize(m_firstOccurrence);
+            m_into.reminders.resize(m_firstReminder);
+            m_masterKeys.clear();
+            m_bad = 0;
+            m_full = false;
+            for (const auto &[start, length] : blocks.events)
+                readEvent(text.mid(start, length));
+        }
         // An override may come before or after its master event, so overrides are applied only
         // once every event has been read.
         dropOverridden();
@@ -225,6 +238,14 @@
         QString summary;
         QByteArray uid;
     };
+    // A RECURRENCE-ID with RANGE=THISANDFUTURE: what the occurrences from that moment on become.
+    struct Split
+    {
+        Event event; // its component is the clone held below
+        std::shared_ptr<icalcomponent> component;
+        qint64 shiftSecs = 0; // from the original start to the new one, by the clock
+        bool cancelled = false;
+    };
 
     void readEvent(const QByteArray &block)
     {
@@ -273,6 +294,11 @@
             icaltimetype original = icalproperty_get_recurrenceid(recurrenceId);
             resolveZone(recurrenceId, original);
             m_overridden.insert(overrideKey(event.uid, instantOf(original)));
+            // With this range the change also holds for the later occurrences, which are still
+            // expanded from the master event.
+            icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+            if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE && !icaltime_is_null_time(original))
+                m_splits[event.uid].insert(instantOf(original), splitOf(event, original, cancelled));
             // originalAt, not the moved start, keys its reminders, so a moved occurrence keeps the
             // same reminder keys.
             if (!cancelled)
@@ -284,8 +310,14 @@
             return;
         // Flagged as master so that dropOverridden can match these occurrences against the
         // overrides.
-        for (const icaltimetype &start : instances(event))
-            addOccurrence(event, start, instantOf(start), true);
+        for (const icaltimetype &start : instances(event)) {
+            const qint64 originalAt = instantOf(start);
+            const Split *split = splitAt(event.uid, originalAt);
+            if (!split)
+                addOccurrence(event, start, originalAt, true);
+            else if (!split->cancelled)
+                addOccurrence(split->event, movedBy(*split, start), originalAt, true);
+        }
     }
 
     void setLength(Event &event)
@@ -361,12 +393,22 @@
     {
         // DTSTART itself is always a candidate, even when no RRULE reproduces it.
         QList<icaltimetype> starts{event.start};
-        // reach is the occurrence's length in seconds, so a repeat that begins before the window
-        // but is still running inside it is kept.
-        const qint64 reach = event.start.is_date ? event.lengthDays * SecsPerDay : event.lengthSecs;
+        // reach starts as the occurrence's length in seconds, so a repeat that begins before the
+        // window but is still running inside it is kept.
+        qint64 reach = event.start.is_date ? event.lengthDays * SecsPerDay : event.lengthSecs;
+        // lead is how long after the window's end a repeat may begin and still be moved back into
+        // it. A move forward or a longer length extends reach instead.
+        qint64 lead = 0;
+        const QMap<qint64, Split> splits = m_splits.value(event.uid);
+        for (const Split &split : splits) {
+            const Event &changed = split.event;
+            const qint64 length = changed.start.is_date ? changed.lengthDays * SecsPerDay : changed.lengthSecs;
+            reach = std::max(reach, split.shiftSecs + length);
+            lead = std::max(lead, -split.shiftSecs);
+        }
         for (icalproperty *p = icalcomponent_get_first_property(event.component, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event.component, ICAL_RRULE_PROPERTY))
-            expandRule(icalproperty_get_rrule(p), event.start, reach, starts);
+            expandRule(icalproperty_get_rrule(p), event.start, reach, lead, starts);
         for (icalproperty *p = icalcomponent_get_first_property(event.component, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event.component, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
@@ -402,7 +444,48 @@
         return kept;
     }
 
-    void expandRule(const icalrecurrencetype &rule, const icaltimetype &start, qint64 reach, QList<icaltimetype> &starts)
+    static Split splitOf(const Event &event, const icaltimetype &original, bool cancelled)
+    {
+        // The parsed component is freed after its block; the clone keeps the alarms for the
+        // occurrences that come from the master event.
+        Split split{event, std::shared_ptr<icalcomponent>(icalcomponent_new_clone(event.component), IcalFree{}), 0, cancelled};
+        split.event.component = split.component.get();
+        // Both starts are read on the clock of the same zone, so that a change of hour between
+        // them does not enter the shift.
+        icaltimetype start = event.start;
+        if (original.zone)
+            start = icaltime_convert_to_zone(start, const_cast<icaltimezone *>(original.zone));
+        split.shiftSecs = qint64(icaltime_as_timet(start)) - qint64(icaltime_as_timet(original));
+        return split;
+    }
+
+    // The latest change at or before this original instant, or null.
+    const Split *splitAt(const QByteArray &uid, qint64 at) const
+    {
+        const auto found = m_splits.constFind(uid);
+        if (found == m_splits.cend())
+            return nullptr;
+        auto next = found->upperBound(at);
+        if (next == found->cbegin())
+            return nullptr;
+        --next;
+        return &next.value();
+    }
+
+    static icaltimetype movedBy(const Split &split, icaltimetype t)
+    {
+        // A date has no zone of its own: if it becomes a time, it takes that of the new start.
+        if (t.is_date)
+            t.zone = split.event.start.zone;
+        // Moved as a time, since a date would only move by whole days.
+        t.is_date = 0;
+        icaltime_adjust(&t, int(split.shiftSecs / SecsPerDay), 0, 0, int(split.shiftSecs % SecsPerDay));
+        t.is_date = split.event.start.is_date;
+        return t;
+    }
+
+    void expandRule(const icalrecurrencetype &rule, const icaltimetype &start, qint64 reach, qint64 lead,
+                    QList<icaltimetype> &starts)
     {
         // Without ranges there is no window to expand into.
         if (rule.freq == ICAL_NO_RECURRENCE || m_ranges.isEmpty())
@@ -433,11 +516,12 @@
             next.zone = start.zone;
             next.is_date = start.is_date;
             const qint64 at = instantOf(next);
-            // Instances come in order, so the first one past the window's end ends the rule.
-            if (at > m_windowEnd)
+            // Instances come in order, so the first one more than lead past the window's end ends
+            // the rule.
+            if (at > m_windowEnd + lead)
                 break;
-            // An instance is kept if it is still running at the window's start: at + reach >=
-            // m_windowStart.
+            // An instance is kept if it, or what a change makes of it, can still be running at the
+            // window's start: at + reach >= m_windowStart.
             if (at + reach >= m_windowStart)
                 starts.push_back(next);
         }
@@ -584,6 +668,8 @@
     QHash<QByteArray, icaltimezone *> m_zones; // the holder's or libical's own
     // Override keys of the occurrences replaced by a RECURRENCE-ID block.
     QSet<QByteArray> m_overridden;
+    // The changes that hold for all later occurrences too, by UID and then by original instant.
+    QHash<QByteArray, QMap<qint64, Split>> m_splits;
     // The index and override key of each occurrence that came from a master event.
     QList<std::pair<int, QByteArray>> m_masterKeys;
     // The number of blocks skipped as invalid.
